The detection tests check most promises of `documents/detection.h` well away from their limits, so an off-by-one in a bound could pass unnoticed. Please pin the limits down. Cover the 10% share for short inputs, NUL bytes throughout an input, and both sides of the 8,192-byte sample's end. Cover the five byte-order marks in both the fallback decode and the large-file choice, and characters cut in two under a double-byte fallback. Check also that detection leaves a large file positioned right after the sample. A large-file test that cannot open its file should report that plainly. Existing checks must stay.

The header states exact rules: a NUL byte anywhere means binary, so does more than 10% control bytes in the first 8,192, a byte-order mark decides before any fallback, and `detect_large_text_encoding` looks at the first 8,192 bytes and leaves the position after them. The present checks agree with those rules, but several of them sit far from the limit they are about. A bound that is wrong by one byte would often still satisfy them.

The clearest case is the last check of `LooksBinary`. It builds 8,192 letters followed by 8,192 bytes of 0x01 and expects text. If the implementation counted 8,193 bytes instead, it would find one control byte, far below 10%, and the check would still pass. What is missing is an input where one byte at the edge changes the answer.

Such an input follows from the arithmetic. I take 20,000 letters and put 0x01 at 819 positions, each a multiple of ten, so the last of them is at index 8180. Then I place one more at index 8191 or at index 8192. In the first case the sample holds 820 control bytes, and ten times that is 8,200, which is more than 8,192, so the answer must be binary. In the second case the sample holds 819, ten times that is 8,190, and the answer must be text. A bound of 8,191 fails the first case and a bound of 8,193 fails the second.

The share itself is checked at 100 bytes, with ten control bytes passing and eleven failing. Short inputs deserve the same care, because a rounded percentage goes wrong there first. One control byte in nine is about 11%, so it must be binary, and one in ten is exactly 10%, so it must be text. I want every length from 1 to 40 with a single control byte at the end, expecting binary only below ten.

For NUL bytes, the present lines try the very last byte of 20,000 and the second byte of a two-byte input. The header says anywhere, and the comments there speak of a short loop and a wide loop, so the joins between the two are where a byte could be skipped. Trying every position in inputs of 7, 100 and 300 bytes is cheap and does not depend on the block width. Two further positions, just before and just after the sample's end in a long input, confirm that the NUL search does not stop where the control-byte count stops.

The language examples already go through `detect_cjk_encoding` and `decode_text`. The same bytes are useful for `decode_text_or_fallback`: when the fallback is the encoding the text is written in, the text must come back with that encoding. This runs the fallback path over all six encodings of the table, and each expectation comes from data that is already there. I do not add new sample sentences, since the detector scores its candidates and I have no basis for predicting the score of a sentence that nothing checks today.

The test of the character cut in two shows that the detector forgives the loose lead byte while the decode refuses it, but only for Shift_JIS and only through `decode_text`. The fallback decode promises the same strictness. I use the letter a followed by 中, which all four double-byte encodings can hold. The encoded form must be three bytes long, must decode whole, and must give `std::nullopt` once its last byte is removed. Asserting the length first also means that a failed encode cannot lead to `pop_back` on an empty vector.

For byte-order marks, the fallback test has one marked input, in UTF-8. The header of the encodings says that `encode_text` writes a mark for five of them, so a small array of those five lets a loop build each input with the existing `encoded` helper. I prefer that to writing mark bytes by hand for each case. The text has Cyrillic letters in it, so a fallback to windows-1251 that ignored the mark would give a different string.

The opposite direction needs the same breadth. The comment says that a marked fallback reads unmarked bytes as strict UTF-8, yet only `Utf16Le` is tried with invalid bytes and only `Utf32Be` with valid ones. With the loop, the windows-1251 bytes of Привет must be refused under each of the five, and the two bytes of "hi" must read as "hi". In the loop I compare only the text of the second result, because the text is what shows the bytes were read as UTF-8, and the existing `Utf32Be` check still compares the encoding as well. Plain `Utf8` as a fallback joins them, since with detection off it must refuse the same Cyrillic bytes.

The large-file fixture has a weakness of its own. `detect` dereferences the result of `open_for_reading` without testing it, so a failed open is undefined behaviour instead of a readable failure. Reporting the system's text with `ADD_FAILURE` and returning early fixes that. `ASSERT_TRUE` is not an option there, because the function returns a value.

The fixture is also the natural place to observe the file position. After the choice is made, it can read whatever is left into a member, and a test can then compare that member with the expected tail. I considered asking for the descriptor's offset instead, but `platform::read_some` is already declared for `File` and shows directly what a later reader would get. I compare the remainder only when no encoding is requested. The header does not say clearly whether a requested encoding still causes the sample to be read, and a test should not settle that by guesswork.

In the choice itself, only the `Utf8Bom` and `Utf16Be` marks are tried next to plain letters, while the FF FE 00 00 case further down is probably about telling two encodings apart. Encoding the same long ASCII text in each marked encoding covers all five with real content. Each of these files is also tried with `Windows1251` requested, because the header puts the requested encoding before the mark and the present request is made on an unmarked text.

A separate test then covers the sample's end. With 8,192 letters a and 5,000 letters b, the answer must be `Utf8` and the remainder must be exactly the 5,000 letters; a file of five letters must leave nothing unread. A NUL as the last byte of the sample must give no encoding, while a NUL or 0xFF as the next byte must leave the answer at `Utf8`. Today the only binary input there starts with 100 NULs, so it would be recognised however short the sample was. A four-byte character with one, two or three bytes inside the sample must also still count as UTF-8.

All of this stays within what the headers promise, so the program needs no change and each existing check keeps its place. The only new include is `<array>`, for the read buffer. I also extend the opening comment, which lists the subjects of these tests but leaves out the choice for large files.

@@ -1,6 +1,8 @@
-// The binary test, the detector of East Asian and Cyrillic encodings, and the
-// fallback decode of workspace search.
+// The binary test, the detector of East Asian and Cyrillic encodings, the
+// fallback decode of workspace search, and the encoding a large file is shown in.
 #include "documents/detection.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or(Bytes{});
 }
+
+// The encodings encode_text writes a byte-order mark for.
+constexpr E marked_encodings[] = {E::Utf8Bom, E::Utf16Le, E::Utf16Be, E::Utf32Le, E::Utf32Be};
 
 TEST(LooksBinary, NulBytesAndTheControlByteShare) {
   Bytes ten(100, 'a');
@@ -27,6 +32,13 @@
   eleven[5] = 0x01;
   EXPECT_TRUE(looks_binary(eleven));
 
+  // One control byte is more than 10% of up to nine bytes, not of ten or more.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    Bytes one(size, 'a');
+    one[size - 1] = 0x01;
+    EXPECT_EQ(looks_binary(one), size < 10) << size;
+  }
+
   // Only the first 8192 bytes count, past the wide loop's 255-block flush:
   // 819 control bytes are 10% of them at most, 820 are more.
   for (const std::size_t share : {std::size_t{819}, std::size_t{820}}) {
@@ -39,6 +51,19 @@
   Bytes late_nul(20000, 'a');
   late_nul[19999] = 0;
   EXPECT_TRUE(looks_binary(late_nul));
+  // One NUL at each place of some short inputs, and around the sample's end.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{100}, std::size_t{300}}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      Bytes one_nul(size, 'a');
+      one_nul[at] = 0;
+      EXPECT_TRUE(looks_binary(one_nul)) << at << " of " << size;
+    }
+  }
+  for (const std::size_t at : {binary_sample - 1, binary_sample}) {
+    Bytes one_nul(20000, 'a');
+    one_nul[at] = 0;
+    EXPECT_TRUE(looks_binary(one_nul)) << at;
+  }
   EXPECT_TRUE(looks_binary(Bytes{'a', 0}));  // the short loop
 
   // Every byte value, in blocks the wide loop takes and in the short tail.
@@ -58,6 +83,15 @@
   Bytes sample(8192, 'a');
   sample.insert(sample.end(), 8192, 0x01);
   EXPECT_FALSE(looks_binary(sample));
+
+  // The 820th control byte tips the share as the sample's last byte, but not
+  // as the byte after it.
+  for (const std::size_t at : {binary_sample - 1, binary_sample}) {
+    Bytes edge(20000, 'a');
+    for (std::size_t i = 0; i < 819; ++i) edge[i * 10] = 0x01;
+    edge[at] = 0x01;
+    EXPECT_EQ(looks_binary(edge), at < binary_sample) << at;
+  }
 }
 
 TEST(DetectCjk, ExamplesOfEachLanguage) {
@@ -80,6 +114,8 @@
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(decoded->text, c.text);
     EXPECT_EQ(decoded->encoding, c.detected);
+    // Given as the fallback, the encoding reads the same text.
+    EXPECT_EQ(decode_text_or_fallback(bytes, c.written_in), (DecodedText{c.text, c.written_in})) << c.text;
   }
   EXPECT_EQ(detect_cjk_encoding(Bytes{}), E::Windows1252);
   // Cyrillic letters among more Latin ones are not windows-1251.
@@ -91,6 +127,15 @@
   bytes.push_back(0x82);  // the first half of another hiragana
   EXPECT_EQ(detect_cjk_encoding(bytes), E::ShiftJis);
   EXPECT_EQ(decode_text(bytes, std::nullopt, true), std::nullopt);
+
+  // The fallback decode does not forgive it either, in any double-byte encoding.
+  for (const E e : {E::ShiftJis, E::Gbk, E::Big5, E::EucKr}) {
+    Bytes cut = encoded("a中", e);
+    ASSERT_EQ(cut.size(), std::size_t{3}) << encoding_wire_name(e);
+    EXPECT_EQ(decode_text_or_fallback(cut, e), (DecodedText{"a中", e})) << encoding_wire_name(e);
+    cut.pop_back();
+    EXPECT_EQ(decode_text_or_fallback(cut, e), std::nullopt) << encoding_wire_name(e);
+  }
 }
 
 TEST(DecodeTextOrFallback, MarksDecideElseTheFallbackWithoutDetection) {
@@ -102,10 +147,21 @@
 
   Bytes marked = {0xEF, 0xBB, 0xBF, 'o', 'k'};
   EXPECT_EQ(decode_text_or_fallback(marked, E::Windows1251), (DecodedText{"ok", E::Utf8Bom}));
+  for (const E e : marked_encodings) {
+    const char* text = "Привет, ok";
+    EXPECT_EQ(decode_text_or_fallback(encoded(text, e), E::Windows1251), (DecodedText{text, e}))
+        << encoding_wire_name(e);
+  }
   EXPECT_EQ(decode_text_or_fallback(Bytes{'a', 0, 'b'}, E::Windows1251), std::nullopt);
   // A marked fallback reads unmarked bytes as strict UTF-8: no detection.
-  EXPECT_EQ(decode_text_or_fallback(cyrillic, E::Utf16Le), std::nullopt);
+  for (const E e : marked_encodings) {
+    EXPECT_EQ(decode_text_or_fallback(cyrillic, e), std::nullopt) << encoding_wire_name(e);
+    auto plain = decode_text_or_fallback(Bytes{'h', 'i'}, e);
+    ASSERT_TRUE(plain) << encoding_wire_name(e);
+    EXPECT_EQ(plain->text, "hi") << encoding_wire_name(e);
+  }
   EXPECT_EQ(decode_text_or_fallback(Bytes{'h', 'i'}, E::Utf32Be), (DecodedText{"hi", E::Utf8}));
+  EXPECT_EQ(decode_text_or_fallback(cyrillic, E::Utf8), std::nullopt);
 }
 
 // The encoding a large file is shown in, from its first 8,192 bytes.
@@ -113,12 +169,25 @@
  protected:
   testing::TempFolder dir;
   std::string path = dir / "large.txt";
+  std::string rest;  // what the last detect left unread in the file
 
   std::optional<Encoding> detect(const std::string& content, std::optional<Encoding> requested = std::nullopt) {
+    rest.clear();
     testing::write_file(path, content);
     auto file = platform::open_for_reading(path);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      return std::nullopt;
+    }
     auto chosen = detect_large_text_encoding(*file, requested);
     EXPECT_TRUE(chosen) << chosen.error();
+    std::array<unsigned char, 4096> buffer;
+    while (true) {
+      auto count = platform::read_some(*file, buffer);
+      EXPECT_TRUE(count) << count.error().text();
+      if (!count || *count == 0) break;
+      rest.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
     return chosen.value_or(std::nullopt);
   }
 
@@ -136,6 +205,13 @@
   EXPECT_EQ(detect(std::string(100, '\0') + ascii), std::nullopt);
   EXPECT_EQ(detect("\xEF\xBB\xBF" + ascii), Encoding::Utf8Bom);
   EXPECT_EQ(detect("\xFE\xFF" + ascii), Encoding::Utf16Be);
+  // Each mark names its encoding, unless another one is requested.
+  for (const Encoding e : marked_encodings) {
+    const Bytes marked = encoded(ascii, e);
+    const std::string content(marked.begin(), marked.end());
+    EXPECT_EQ(detect(content), e) << encoding_wire_name(e);
+    EXPECT_EQ(detect(content, Encoding::Windows1251), Encoding::Windows1251) << encoding_wire_name(e);
+  }
 
   // A UTF-8 character cut by the sample's end.
   std::string cut(encoding_sample_size - 1, 'a');
@@ -159,5 +235,29 @@
   EXPECT_EQ(detect(sjis), Encoding::ShiftJis);
 }
 
+TEST_F(LargeTextEncoding, OnlyTheSampleIsReadAndDecides) {
+  const std::string sample(encoding_sample_size, 'a');
+  const std::string tail(5000, 'b');
+  EXPECT_EQ(detect(sample + tail), Encoding::Utf8);
+  EXPECT_EQ(rest, tail);
+  EXPECT_EQ(detect("short"), Encoding::Utf8);
+  EXPECT_EQ(rest, "");
+
+  // A NUL counts as the sample's last byte; the byte after it is not looked at.
+  std::string last_nul = sample + tail;
+  last_nul[encoding_sample_size - 1] = '\0';
+  EXPECT_EQ(detect(last_nul), std::nullopt);
+  for (const char next : {'\0', '\xFF'}) {
+    EXPECT_EQ(detect(sample + next + tail), Encoding::Utf8) << int{next};
+    EXPECT_EQ(rest, next + tail) << int{next};
+  }
+
+  // A four-byte UTF-8 character with one, two or three bytes in the sample.
+  for (std::size_t inside = 1; inside < 4; ++inside) {
+    const std::string head(encoding_sample_size - inside, 'a');
+    EXPECT_EQ(detect(head + "\xF0\x9F\x98\x80" + tail), Encoding::Utf8) << inside;
+  }
+}
+
 }  // namespace
 }  // namespace bq::documents
